The tool window key tests promise that the main window's keys work from whichever control has the keyboard, yet they never press those keys while a push button has it. A user who has just clicked New in the location or webcam list, or Start in the daylight animation, is in that position. Cover those three buttons with the same keys. Also check that the keys do only the main window's work: they must not press the button or change a text field's contents, and the space bar must still press the button afterwards.

The comment at the top of the tests says that the keys of the lists, help and Exit reach the main window from whichever control of a tool window has the keyboard. The test that proves it runs through the `tools` table, and no entry of that table names a button. A button is where the keyboard usually stays after a mouse click, so this is an ordinary position for a user, and the promise is unproven there.

There is a second gap in the same test. It compares `sent_` with `expected`, which shows that the commands arrived in the right order. It does not look at the control the keys were pressed in. If Ctrl+D reached the main window and also altered the text in the daylight step field, the comparison would still succeed.

For the first gap I add three entries to the table: the New buttons of `CCityListDialog` and `CWebcamListDialog`, and the start button of `CDaylightDialog`. All three have public accessors, so no lookup among child windows is needed. I choose New rather than Edit or Delete because the range controls disable only the buttons that act on a selected row. New therefore can take the keyboard in a window that has just opened, without any sample row. A separate test for buttons would have to repeat the list of keys and the loop over it, while the table gives the buttons the same six keys as every other control.

Pressing these buttons for real would be awkward. New probably runs a modal editor, which would hold the test inside its own event loop, and the start button would set the animation going. The test therefore binds its own `wxEVT_BUTTON` handler to the button and does not call `Skip()`. wxWidgets searches the most recently bound handler first, and an event that is handled without `Skip()` goes no further, so the press is counted and the window's own action does not run. The handler refers to a counter local to the loop body. That is safe, because the window is destroyed and the events are pumped before the same iteration ends.

I find the button with a `dynamic_cast` on the control instead of adding another flag to `tool`. The object already tells whether it is a `wxButton`, and a flag could disagree with it. The same cast to `wxTextCtrl` finds the text fields. Their value is read before the first key and compared after the last one. I compare with `==` inside `EXPECT_TRUE` and stream the value, so the check does not depend on how the test library prints a `wxString`.

Take the location list's New button. Under the present lines no key is ever pressed there, so a button that swallowed F1 would go unnoticed. Under the new lines the six keys must leave `sent_` equal to the six expected commands and `presses` at 0. The space bar must then raise `presses` to 1, with `sent_` still holding those six commands. If F1 were swallowed, `press` would return false with "F1 did nothing" and the comparison of `sent_` would fail as well.

Now take the daylight step field with some text in it, say "1". Today the six commands alone decide the result, so a field that ended as "1d" would pass. With the new check the value must still be "1" after the last key, and a failure reports what the field holds instead. An empty field works the same way, because the comparison is with whatever the field held at the start.

The space bar check also guards against a hollow pass. It shows that the button still has the keyboard after all six keys, so the counter at 0 means that the keys left the button alone and not that the focus had moved elsewhere. Space already presses the Delete buttons of the two list windows in this way, so I expect the three new buttons to answer it too. The opening comment should also mention the button, since the tests now cover what it keeps.

@@ -1,8 +1,8 @@
 // The main window's keys in the four tool windows of the Options menu and in a webcam's picture window, in
 // this process over a stand-in main window that notes the commands it is sent: from whichever control of a
 // tool window has the keyboard, the keys of the lists, help and Exit reach the main window as its own keys
-// and menu send them, while a text field keeps the keys that edit it. Real key presses through the tests' X
-// server.
+// and menu send them and do nothing in the control itself, while a text field keeps the keys that edit it
+// and a button the space bar that presses it. Real key presses through the tests' X server.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -51,6 +51,13 @@
      [](wxTopLevelWindow* w) -> wxWindow* { return static_cast<CFavoritesDialog*>(w)->list(); }},
     {"daylight animation's step field", [](wxWindow** slot) { return new CDaylightDialog(slot); },
      [](wxTopLevelWindow* w) -> wxWindow* { return first_text_field(w); }, true},
+    // Buttons that are usable with no row selected.
+    {"location list's New button", [](wxWindow** slot) { return new CCityListDialog(slot); },
+     [](wxTopLevelWindow* w) -> wxWindow* { return static_cast<CCityListDialog*>(w)->new_button(); }},
+    {"webcam list's New button", [](wxWindow** slot) { return new CWebcamListDialog(slot); },
+     [](wxTopLevelWindow* w) -> wxWindow* { return static_cast<CWebcamListDialog*>(w)->new_button(); }},
+    {"daylight animation's start button", [](wxWindow** slot) { return new CDaylightDialog(slot); },
+     [](wxTopLevelWindow* w) -> wxWindow* { return static_cast<CDaylightDialog*>(w)->start_button(); }},
     {"webcam picture window",
      [](wxWindow**) {
          auto* frame = new CImageFrame();
@@ -131,7 +138,15 @@
                 {"F1", false, menu_id::help_help},        {"q", true, menu_id::file_exit}};
     for (const tool& t : tools) {
         SCOPED_TRACE(t.name);
-        if (!open_with_the_keyboard_on(t)) continue;
+        wxWindow* control = open_with_the_keyboard_on(t);
+        if (!control) continue;
+        auto* field = dynamic_cast<wxTextCtrl*>(control);
+        const wxString text_before = field ? field->GetValue() : wxString();
+        // A button's presses are counted here and go no further: its own action could open an editor or
+        // start the animation.
+        auto* button = dynamic_cast<wxButton*>(control);
+        int presses = 0;
+        if (button) button->Bind(wxEVT_BUTTON, [&presses](wxCommandEvent&) { ++presses; });
         sent_.clear();
         std::vector<int> expected;
         for (const auto& k : keys) {
@@ -139,6 +154,18 @@
             expected.push_back(k.command);
         }
         EXPECT_EQ(sent_, expected);
+        // The keys did the main window's work only.
+        if (field) {
+            EXPECT_TRUE(field->GetValue() == text_before) << "the keys left the text " << field->GetValue();
+        }
+        if (button) {
+            EXPECT_EQ(presses, 0) << "a key of the main window pressed the button";
+            // The button still has the keyboard, and its own key.
+            tap_key(d(), "space");
+            EXPECT_TRUE(pump_until([&] { return presses > 0; }, std::chrono::seconds(5)))
+                << "the space bar did not press the button";
+            EXPECT_EQ(sent_, expected) << "the space bar sent the main window a command";
+        }
         window_->Destroy();
         window_ = nullptr;
         slot_ = nullptr;
